The bench's "share of raw" figures set every bulk run against one raw loopback run: 64 KiB IN messages, one at a time, on one connection. Runs with more URBs in flight, the OUT run and the eight-device run are therefore measured against a different kind of traffic, and the 1 MiB runs get no share at all. Each bulk run should be compared with raw loopback of the same direction, message size, in-flight count and connection count, moving the same total per iteration. The eight-device run should use a fixed in-flight count of four per device.

The summary's share lines exist to say how much of plain loopback TCP the forwarding path keeps. Today `print_share` divides whatever rate it is given by `figures.raw_rate`, a single number that only `BM_BulkInRawLoopback` writes. That benchmark builds one `RawLoopback` with `kBigUrb` bytes in the reply and calls `round_trip` once per iteration, so the raw side always means one connection, IN direction, 64 KiB and one request outstanding.

Only the path run with one URB in flight has that shape. With 4 or 16 in flight, the path overlaps requests and replies, while the raw client sends its next header only after the whole reply is in. The share then mixes two effects: what the path costs, and what pipelining gains. A share above 100 % would be possible without saying anything useful about the path.

The OUT run has the same problem in another form. Its data travels in the request, yet its rate is divided by a run whose data travels in the reply. The eight-device run is worse still, because the total of eight parallel streams is divided by the rate of one. The 1 MiB runs record nothing in `figures`, so they appear in the benchmark table but never in the summary.

The cause is that the rates carry no description of the run they came from. `path_rate` is keyed by depth alone, and `out_rate`, `eight_rate` and `raw_rate` are separate scalars. I introduce a `BulkShape` holding direction, devices, URB size and depth, and key both a path map and a raw map by it. A path run can then only meet the raw run that has the same key.

I considered adding one more scalar per raw run and pairing the scalars by hand in `print_summary`. That is less code at first, but each pairing is a chance to divide by the wrong rate, which is the very mistake being fixed. With the map, a missing counterpart simply means no line is printed, just as `print_share` prints nothing today when `raw_rate` is zero. That matters when somebody filters the benchmarks and runs only one side.

On the raw side, `RawLoopback` has to learn two things. It needs data in the request, so that an OUT URB can be modelled, and it needs more than one request outstanding. The first is a `request_data` constructor parameter that sizes `request_`; the relays and the peer then read `request_.size()` bytes instead of a bare header. The second is `carry`, which keeps at most `depth` requests unanswered until `count` replies are in.

Take the IN run with 16 in flight. 256 MiB in 64 KiB messages is 4096 messages, so `carry(4096, 16)` sends 16 headers, reads one reply, sends one more header, and goes on like that until the last 16 replies are drained. Under the present lines the raw side of that share is the one-at-a-time loop; under the new ones its key is IN, 1 device, 64 KiB, 16, the same key the path run writes. The run with one in flight still behaves as a sequence of round trips, since `carry` with depth 1 sends and receives alternately.

One client thread both sends and receives, so I have to check for a deadlock. For IN, the client sends only 48-byte headers, at most 16 of them outstanding, which fit easily in a socket buffer even while the peer is blocked writing a large reply. For OUT, the client may block in the middle of a request, but the peer is then reading, and its own replies are 48 bytes each, so it does not get stuck writing them. Large data never flows in both directions at once.

For eight devices I open eight connections and give each its own client thread. The emulated host runs every device on a thread of its own, so this is the fair counterpart. Each connection carries an eighth of the total, 512 messages of 64 KiB. I use the same code with one connection as well; starting one thread is negligible beside moving 256 MiB.

The eight-device path run currently passes no depth, which leaves the count to the host's default. That default is probably four, but a matching raw run needs a definite number rather than an assumption. So `kEightDepth` is passed explicitly on the path side and used on the raw side too. `kOutDepth` does the same for the literal 16 of the OUT run. If the host's default ever changes, both sides of the comparison still agree.

The raw bulk benchmarks now move `kBulkTotal` per iteration with manual time and three iterations, as the path's do. `BM_BulkInRawLoopback` keeps its name but gains an `in_flight` argument, and its time column is now for the whole total in milliseconds rather than for one message in microseconds. Anyone reading that column will notice, though bytes per second stays the figure to compare.

The two small-message benchmarks also construct `RawLoopback`, and they need care. `RawLoopback chain(kSmallUrb, 2)` would still compile against the new constructor, but it would mean 8 bytes of request data, 2 bytes of reply data and no relays. Both callers therefore pass 0 for the request data first. Their traffic stays a 48-byte request and a reply of a header and 8 bytes, so the latency lines measure what they do now.

In the summary I keep the existing labels, and `shape_label` builds them from the key. The order of the members in `BulkShape` decides the order of the lines: IN before OUT, one device before eight, then URB size and depth. That leaves the familiar order as it is and puts the two 1 MiB lines after the 64 KiB IN lines.

There is no unit test for a bench like this, but a few things are worth checking on a full run. There should be seven share lines: three for 64 KiB IN, two for 1 MiB, one for eight devices and one for OUT. A filter that selects only path runs should print no share lines, and a raw connection that fails should skip its benchmark with the "raw loopback" error and leave no rate behind.

@@ -2,7 +2,9 @@
 // forwarding loop -> box simulator and back, side by side with raw loopback TCP moving
 // the same messages:
 //   - bulk-IN throughput with 64 KiB URBs (one device with 1, 4 and 16 in flight, then
-//     eight devices at once) and with 1 MiB URBs (1 and 4 in flight);
+//     eight devices at once) and with 1 MiB URBs (1 and 4 in flight), and bulk-OUT
+//     throughput with 64 KiB URBs (16 in flight); each has a raw run of the same
+//     direction, message size, messages in flight and number of connections;
 //   - the added latency of one small IN URB (8 bytes) over a raw round trip;
 //   - the tool's CPU with eight idle attach workers.
 // After the table, the figures to read at a glance: the path's share of raw loopback,
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +55,12 @@
 constexpr std::uint32_t kSmallUrb = 8;
 constexpr std::uint64_t kSmallCount = 2000;
 constexpr int kDevices = 8;
+// URBs in flight where a run has one fixed number: the path's run and the raw one beside
+// it both take it from here.
+constexpr std::uint32_t kOutDepth = 16;
+constexpr std::uint32_t kEightDepth = 4;  // on each of the eight devices
+// What goes before the data of a request or a reply on the wire.
+constexpr std::size_t kUrbHeader = 48;
 
 std::vector<std::uint8_t> le32(std::uint32_t v) {
     std::vector<std::uint8_t> b(4);
@@ -58,12 +68,22 @@
     return b;
 }
 
+enum class Direction { In, Out };
+
+// What a bulk run moves and how. A run through the path is only set beside the raw run of
+// the same shape. The order of the members is the order of the summary's lines.
+struct BulkShape {
+    Direction direction = Direction::In;
+    std::uint32_t devices = 1;  // raw: connections
+    std::uint32_t urb = 0;      // data bytes of each
+    std::uint32_t depth = 1;    // URBs in flight on each device
+    auto operator<=>(const BulkShape&) const = default;
+};
+
 // What the runs measured, for the summary after the table.
 struct Figures {
-    std::map<std::uint32_t, double> path_rate;  // bytes/s of 64 KiB URBs, by URBs in flight
-    double out_rate = 0;                        // bytes/s of 64 KiB OUT URBs, 16 in flight
-    double eight_rate = 0;
-    double raw_rate = 0;
+    std::map<BulkShape, double> path_rate;  // bytes/s, all devices together
+    std::map<BulkShape, double> raw_rate;   // bytes/s, all connections together
     double path_small_us = 0;
     double raw_small_us = 0;
     double chain_small_us = 0;
@@ -268,7 +288,8 @@
     const std::array<double, 4> cpu1 = p.cpu_seconds();
     for (std::size_t i = 0; i < cpu1.size(); ++i) figures.cpu_seconds[i] += cpu1[i] - cpu0[i];
     figures.cpu_bytes += static_cast<double>(state.iterations() * kBulkTotal);
-    figures.path_rate[depth] = static_cast<double>(state.iterations() * kBulkTotal) / seconds;
+    figures.path_rate[BulkShape{Direction::In, 1, kBigUrb, depth}] =
+        static_cast<double>(state.iterations() * kBulkTotal) / seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkTotal));
 }
 BENCHMARK(BM_BulkInThroughPath)
@@ -287,13 +308,16 @@
     const int port = p.port_of(0);
     double seconds = 0;
     for (auto _ : state) {
-        if (!p.start_write(port, kBigUrb, kBulkTotal, 16)) return state.SkipWithError("workload");
+        if (!p.start_write(port, kBigUrb, kBulkTotal, kOutDepth)) {
+            return state.SkipWithError("workload");
+        }
         double us = p.wait_done(port);
         if (us <= 0) return state.SkipWithError("workload failed");
         state.SetIterationTime(us / 1e6);
         seconds += us / 1e6;
     }
-    figures.out_rate = static_cast<double>(state.iterations() * kBulkTotal) / seconds;
+    figures.path_rate[BulkShape{Direction::Out, 1, kBigUrb, kOutDepth}] =
+        static_cast<double>(state.iterations() * kBulkTotal) / seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkTotal));
 }
 BENCHMARK(BM_BulkOutThroughPath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -305,6 +329,7 @@
     if (!p.up() || !p.attach(1)) return state.SkipWithError("path not up");
     const int port = p.port_of(0);
     const auto depth = static_cast<std::uint32_t>(state.range(0));
+    double seconds = 0;
     for (auto _ : state) {
         if (!p.start_read(port, kMebibyteUrb, kBulkTotal, depth)) {
             return state.SkipWithError("workload");
@@ -312,7 +337,10 @@
         double us = p.wait_done(port);
         if (us <= 0) return state.SkipWithError("workload failed");
         state.SetIterationTime(us / 1e6);
-    }
+        seconds += us / 1e6;
+    }
+    figures.path_rate[BulkShape{Direction::In, 1, kMebibyteUrb, depth}] =
+        static_cast<double>(state.iterations() * kBulkTotal) / seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkTotal));
 }
 BENCHMARK(BM_BulkInMebibyteUrbsThroughPath)
@@ -358,7 +386,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kDevices; ++i) {
-            if (!p.start_read(p.port_of(i), kBigUrb, kBulkTotal / kDevices)) {
+            if (!p.start_read(p.port_of(i), kBigUrb, kBulkTotal / kDevices, kEightDepth)) {
                 return state.SkipWithError("workload");
             }
         }
@@ -370,7 +398,8 @@
         state.SetIterationTime(took);
         seconds += took;
     }
-    figures.eight_rate = static_cast<double>(state.iterations() * kBulkTotal) / seconds;
+    figures.path_rate[BulkShape{Direction::In, kDevices, kBigUrb, kEightDepth}] =
+        static_cast<double>(state.iterations() * kBulkTotal) / seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkTotal));
 }
 BENCHMARK(BM_BulkInEightDevicesAtOnce)
@@ -407,13 +436,16 @@
     return drivers::send_all(fd, p, n) == 0;
 }
 
-// A peer that answers each 48-byte request header with a header and `reply_data` bytes,
-// as a box answers IN URBs, and a client that sends the next request once the reply is in.
+// A peer that answers each request, a header and `request_data` bytes, with a header and
+// `reply_data` bytes, as a box answers URBs: an IN URB has its data in the reply, an OUT
+// URB in the request. The client sends the next request once the reply is in
+// (round_trip), or keeps several unanswered (carry).
 // With `relays`, the messages pass that many threads on the way, each only reading a
 // message whole and writing it on: the bare cost of the hand-offs, with no work at them.
 class RawLoopback {
   public:
-    explicit RawLoopback(std::size_t reply_data, int relays = 0) : reply_(48 + reply_data, 0x5a) {
+    RawLoopback(std::size_t request_data, std::size_t reply_data, int relays = 0)
+        : request_(kUrbHeader + request_data), reply_(kUrbHeader + reply_data, 0x5a) {
         std::vector<int> ends;  // [client, (relay up, relay down)..., peer]
         for (int i = 0; i <= relays; ++i) {
             int a = -1, b = -1;
@@ -427,9 +459,9 @@
         for (int i = 0; i < relays; ++i) {
             const int up = ends[2 * i + 1], down = ends[2 * i + 2];
             threads_.emplace_back([this, up, down] {
-                std::vector<std::uint8_t> header(48), reply(reply_.size());
-                while (read_all(up, header.data(), header.size()) &&
-                       write_all(down, header.data(), header.size()) &&
+                std::vector<std::uint8_t> request(request_.size()), reply(reply_.size());
+                while (read_all(up, request.data(), request.size()) &&
+                       write_all(down, request.data(), request.size()) &&
                        read_all(down, reply.data(), reply.size()) &&
                        write_all(up, reply.data(), reply.size())) {
                 }
@@ -437,8 +469,8 @@
             });
         }
         threads_.emplace_back([this] {
-            std::vector<std::uint8_t> header(48);
-            while (read_all(peer_, header.data(), header.size())) {
+            std::vector<std::uint8_t> request(request_.size());
+            while (read_all(peer_, request.data(), request.size())) {
                 if (!write_all(peer_, reply_.data(), reply_.size())) break;
             }
         });
@@ -448,13 +480,29 @@
         for (std::thread& t : threads_) t.join();
         for (int fd : fds_) close(fd);
     }
-    bool round_trip() {
-        std::uint8_t header[48] = {};
-        return write_all(client_, header, sizeof header) &&
-               read_all(client_, in_.data(), reply_.size());
+    bool round_trip() { return send_request() && receive_reply(); }
+
+    // `count` requests and their replies with at most `depth` requests unanswered, as the
+    // host keeps a workload's URBs in flight. One thread can do both: only one direction
+    // carries data, and the headers going the other way fit the socket's buffers, so the
+    // two ends never wait for each other to read.
+    bool carry(std::uint64_t count, std::uint32_t depth) {
+        std::uint64_t sent = 0;
+        for (std::uint64_t answered = 0; answered < count; ++answered) {
+            while (sent < count && sent - answered < depth) {
+                if (!send_request()) return false;
+                ++sent;
+            }
+            if (!receive_reply()) return false;
+        }
+        return true;
     }
 
   private:
+    bool send_request() { return write_all(client_, request_.data(), request_.size()); }
+    bool receive_reply() { return read_all(client_, in_.data(), in_.size()); }
+
+    std::vector<std::uint8_t> request_;
     std::vector<std::uint8_t> reply_;
     std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(reply_.size());
     int client_ = -1;
@@ -463,18 +511,82 @@
     std::vector<std::thread> threads_;
 };
 
+// The raw counterpart of a bulk run through the path: the same total in each iteration,
+// over one connection per device, each with a client thread of its own as the emulated
+// host has one per device.
+void run_raw_bulk(benchmark::State& state, const BulkShape& shape) {
+    const bool out = shape.direction == Direction::Out;
+    const std::size_t request_data = out ? shape.urb : 0;
+    const std::size_t reply_data = out ? 0 : shape.urb;
+    std::vector<std::unique_ptr<RawLoopback>> connections;
+    for (std::uint32_t i = 0; i < shape.devices; ++i) {
+        connections.push_back(std::make_unique<RawLoopback>(request_data, reply_data));
+    }
+    const std::uint64_t urbs_each = kBulkTotal / shape.devices / shape.urb;
+    const std::uint32_t depth = shape.depth;
+    double seconds = 0;
+    for (auto _ : state) {
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> clients;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& connection : connections) {
+            RawLoopback* raw = connection.get();
+            clients.emplace_back([raw, urbs_each, depth, &failed] {
+                if (!raw->carry(urbs_each, depth)) failed = true;
+            });
+        }
+        for (std::thread& t : clients) t.join();
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failed) return state.SkipWithError("raw loopback");
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    figures.raw_rate[shape] = static_cast<double>(state.iterations() * kBulkTotal) / seconds;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkTotal));
+}
+
+// Beside BM_BulkInThroughPath.
 void BM_BulkInRawLoopback(benchmark::State& state) {
-    RawLoopback raw(kBigUrb);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!raw.round_trip()) return state.SkipWithError("raw loopback");
-    }
-    figures.raw_rate =
-        static_cast<double>(state.iterations() * kBigUrb) /
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigUrb));
-}
-BENCHMARK(BM_BulkInRawLoopback)->Unit(benchmark::kMicrosecond);
+    const auto depth = static_cast<std::uint32_t>(state.range(0));
+    run_raw_bulk(state, BulkShape{Direction::In, 1, kBigUrb, depth});
+}
+BENCHMARK(BM_BulkInRawLoopback)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Beside BM_BulkOutThroughPath.
+void BM_BulkOutRawLoopback(benchmark::State& state) {
+    run_raw_bulk(state, BulkShape{Direction::Out, 1, kBigUrb, kOutDepth});
+}
+BENCHMARK(BM_BulkOutRawLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside BM_BulkInMebibyteUrbsThroughPath.
+void BM_BulkInMebibyteUrbsRawLoopback(benchmark::State& state) {
+    const auto depth = static_cast<std::uint32_t>(state.range(0));
+    run_raw_bulk(state, BulkShape{Direction::In, 1, kMebibyteUrb, depth});
+}
+BENCHMARK(BM_BulkInMebibyteUrbsRawLoopback)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Beside BM_BulkInEightDevicesAtOnce.
+void BM_BulkInEightRawLoopbacksAtOnce(benchmark::State& state) {
+    run_raw_bulk(state, BulkShape{Direction::In, kDevices, kBigUrb, kEightDepth});
+}
+BENCHMARK(BM_BulkInEightRawLoopbacksAtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Small round trips one after another: the microseconds of each, by the wall clock.
 double small_round_trips(benchmark::State& state, RawLoopback& loop) {
@@ -490,7 +602,7 @@
 }
 
 void BM_SmallInRawLoopback(benchmark::State& state) {
-    RawLoopback raw(kSmallUrb);
+    RawLoopback raw(0, kSmallUrb);
     figures.raw_small_us = small_round_trips(state, raw);
 }
 BENCHMARK(BM_SmallInRawLoopback)->Unit(benchmark::kMicrosecond);
@@ -499,7 +611,7 @@
 // tool's loop -> box and back); raw loopback does it twice. The same message through two
 // relays costs what the six hand-offs cost on this machine, with nothing done at them.
 void BM_SmallInBareChainOfSixHandOffs(benchmark::State& state) {
-    RawLoopback chain(kSmallUrb, 2);
+    RawLoopback chain(0, kSmallUrb, 2);
     figures.chain_small_us = small_round_trips(state, chain);
 }
 BENCHMARK(BM_SmallInBareChainOfSixHandOffs)->Unit(benchmark::kMicrosecond);
@@ -534,20 +646,29 @@
 }
 BENCHMARK(BM_IdleWorkersCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
-void print_share(const char* what, double rate) {
-    if (rate <= 0 || figures.raw_rate <= 0) return;
-    std::printf("share of raw, %-34s %6.1f %%  (%.0f MB/s against %.0f MB/s)\n", what,
-                100.0 * rate / figures.raw_rate, rate / 1e6, figures.raw_rate / 1e6);
+// What the summary calls a bulk run.
+std::string shape_label(const BulkShape& shape) {
+    if (shape.devices > 1) return "eight devices at once, total:";
+    const std::string size = shape.urb >= kMebibyteUrb
+                                 ? std::to_string(shape.urb / kMebibyteUrb) + " MiB"
+                                 : std::to_string(shape.urb / 1024) + " KiB";
+    const char* urbs = shape.direction == Direction::Out ? " OUT URBs, " : " URBs, ";
+    return size + urbs + std::to_string(shape.depth) + " in flight:";
+}
+
+// A path run's rate against the raw run of its own shape; nothing when that one did not
+// run (a filter on the command line) or failed.
+void print_share(const BulkShape& shape, double rate) {
+    const auto raw = figures.raw_rate.find(shape);
+    if (raw == figures.raw_rate.end() || rate <= 0 || raw->second <= 0) return;
+    std::printf("share of raw, %-34s %6.1f %%  (%.0f MB/s against %.0f MB/s)\n",
+                shape_label(shape).c_str(), 100.0 * rate / raw->second, rate / 1e6,
+                raw->second / 1e6);
 }
 
 void print_summary() {
     std::printf("\n");
-    for (const auto& [depth, rate] : figures.path_rate) {
-        const std::string what = "64 KiB URBs, " + std::to_string(depth) + " in flight:";
-        print_share(what.c_str(), rate);
-    }
-    print_share("eight devices at once, total:", figures.eight_rate);
-    print_share("64 KiB OUT URBs, 16 in flight:", figures.out_rate);
+    for (const auto& [shape, rate] : figures.path_rate) print_share(shape, rate);
     if (figures.path_small_us > 0 && figures.raw_small_us > 0) {
         std::printf("added latency, one small IN URB:        %6.1f us  (%.1f us against %.1f us)\n",
                     figures.path_small_us - figures.raw_small_us, figures.path_small_us,
